The tests of the end-point edit's double click say that a refusal leaves the model as it was, yet they check only the key point being edited. Another key point, a segment's ends or an arc's centre could change unnoticed. The off-point double click claims to move nothing but never checks it. Cancelling the coordinate dialog after a double click is not covered at all. Please cover these, and also typed moves of an end shared by two lines, of an arc's other end, and of a line's end onto its own other end. No existing check may be lost.

The parameterised test is the core of this coverage. Each row names a setup, a device position to double click, a typed point and an expected position. The test reads the preset texts from the dialog and then checks x and y of `d.KeyPointTable[c.key]` within 1e-3. Those two checks, plus the status text and the step count, are everything it knows about the result.

That is too little for what the header comment promises. It says a refusal leaves the model as it was, but the test looks at one key point out of two or three. A refused move that put the edited point back and left a neighbour displaced, or left the arc's centre somewhere else, would still pass.

Take `ArcEndTypedOffTheArc`. The click is at device (300, 200), the typed point is (350, 250), and key point 0 must still stand at (300, 200). Suppose a faulty rollback left the second end at (210, 300) instead of (200, 300). Under the present lines the row passes, because nothing reads key point 1. With a comparison of the whole geometry against the state at the start, the same fault fails the row.

So I want a small value that captures what an end-point edit can disturb: the positions of all key points, the pair of key points each segment joins, and the centres of the circle records. `ModelData` already gives the counts and tables for this. With a defaulted equality, "as it was" becomes a single comparison.

The content bases of the model do have their own defaulted equality, and comparing them whole is tempting. I decide against it. Key points, segments and circles carry a `work` word that the model header describes as scratch bits of the algorithms that walk objects, and that word takes part in the comparison. A test of an edit should not depend on scratch state, so comparing positions, joins and centres is the more honest check.

For a successful move the rule differs: one key point must move and the others must not. I put the old position back into the captured copy at `c.key` and compare the key-point lists, which leaves the moved point to the existing tolerance checks. The joins must also be equal. I store each pair with the lower number first, because which end counts as the start is not what this test is about. I do not compare the centre after a successful arc move, since that would bring in an exact floating-point expectation the existing rows do not support.

The second gap is cancellation. The controller describes what happens when no position is given for the picked point: the edit is abandoned and the cursor goes back onto the point. Numeric input has a test for its cancelled dialog, but the dialog that the double click opens has none. That is the more natural path for a user, who double clicks, looks at the coordinates and presses Esc.

The new test uses two lines that meet at (200, 100) and double clicks device (200, 300). While the dialog is open it types 250 and 150 into the fields, moves the cursor to canvas position (160, 250), and then rejects. Typing first matters, because it shows that values left in a cancelled dialog are not applied. Moving the cursor first matters too, because otherwise the cursor might already rest on the point and the check would prove nothing. Afterwards I expect step 0, the same command still current, no mouse grabber, the cursor at (200, 300), an empty status list and unchanged geometry.

That corner setup also gives the table a useful row. Typing (250, 150) for the shared key point must move key point 1 alone, while the first line still joins key points 1 and 2 and the second joins 2 and 3 in the table's 1-based numbers. A wrong implementation might split the shared point and move only one line. The new size and join comparisons catch that, whereas the two coordinate checks alone might not.

Two more rows fill obvious holes. The arc is so far edited only at key point 0, so one row moves key point 1 from (200, 300) to (260, 280). That point lies exactly on the circle, since 60 and 80 are the legs of a right triangle with hypotenuse 100. The other row types (200, 100) for the line's first end, which is its own second end. The header states that a typed point on another key point is refused, with `prestr::TypedPointOffArc` when the move itself fails. A straight line has no arc check, so that is the text to expect.

The double click away from any key point says in its comment that it opens nothing and moves nothing, but its final checks are only that no dialog appeared and that the step is 0. Comparing the geometry with the start makes the second half of the sentence true. I keep its repeating watcher as it is, because it has to notice any dialog at any time and not answer one that is expected.

All these tests begin with the same four statements: fill the model, broadcast 0x7E9, update the commands and trigger `ModifyEndPoint`. Adding another copy, plus a line to capture the geometry, would make that worse. A fixture derived from `DrawWindowFixture` can do the start and remember the geometry in one call, and it can also hold the press, release, double click and release sequence. `DoubleClickEdit` then derives from it. The visible consequence is that the tests that used `DrawWindowFixture` directly in this file appear under the new suite name, which matters only to someone who filters by suite.

For the dialogs I prefer `answerNextDialog`, which the window fixture's header already offers, to another hand-written timer. It stops its timer before answering, whereas the present timer keeps firing until it is stopped. That suits a dialog expected exactly once. The preset check still reports a dialog that never appeared, because the optional text stays empty.

What I rely on without proof is that the window treats the cancelled coordinate dialog like a cancelled numeric input, including the cursor. The controller's comments describe exactly that behaviour, so probably both dialogs take the same route. The captured geometry must be taken after the setup and after the command is chosen, so that it describes the state immediately before the first press.

@@ -2,7 +2,8 @@
 // coordinate dialog preset with where the point stands. A point on an arc must be typed on the
 // arc (else prestr::TypedPointOffArc); a typed point on another key point is refused
 // (prestr::TypedPointOffArc when the move itself fails, prestr::CannotMoveOntoExisting when the
-// check of an arc's point finds it); a refusal leaves the model as it was.
+// check of an arc's point finds it); a refusal leaves the model as it was, and a cancelled
+// dialog gives the edit up without moving anything.
 #include "library/ui/numeric_edit.h"
 #include "pre/geometry_editor/ui/draw_wnd.h"
 
@@ -21,14 +22,18 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx::pre::ui {
 namespace {
 
 namespace dcmd = draw::cmd;
 using draw::testing::internal::addLine;
+using draw::testing::internal::addLineBetween;
 using draw::testing::internal::addPoint;
 
 // A line (100, 100)-(200, 100) and a free key point (300, 300).
@@ -45,6 +50,58 @@
     ASSERT_TRUE(AddArcSegment(s, 200, 200, a, b).ok());
     s.takePendingChanges();
 }
+
+// Two lines, (100, 100)-(200, 100) and (200, 100)-(200, 200), that share a key point.
+void cornerLines(model::ModelData &s)
+{
+    const int a = addPoint(s, 100, 100), b = addPoint(s, 200, 100), c = addPoint(s, 200, 200);
+    addLineBetween(s, a, b);
+    addLineBetween(s, b, c);
+}
+
+// What an end-point edit could disturb.
+struct EditedGeometry
+{
+    std::vector<model::FPoint> keyPoints;
+    std::vector<std::pair<int, int>> joined; // each segment's key points (1-based), lower first
+    std::vector<model::FPoint> centres;      // of the circle records
+    bool operator==(const EditedGeometry &) const = default;
+};
+
+EditedGeometry geometryOf(const model::ModelData &d)
+{
+    EditedGeometry g;
+    for (int i = 0; i < d.keyPointCount; ++i)
+        g.keyPoints.push_back(d.KeyPointTable[i].point());
+    for (int i = 0; i < d.segmentCount; ++i)
+        g.joined.push_back(
+            std::minmax(d.SegmentTable[i].startKeyPoint, d.SegmentTable[i].endKeyPoint));
+    for (int i = 0; i < d.circleCount; ++i)
+        g.centres.push_back({d.CircleTable[i].cx, d.CircleTable[i].cy});
+    return g;
+}
+
+// The drawing window with a model under the end-point edit.
+class EndPointEditWindow : public DrawWindowFixture
+{
+public:
+    void startEdit(const std::function<void(model::ModelData &)> &setup)
+    {
+        setup(app->store().fileAccess());
+        frame()->BroadcastToStepWnds(0x7E9);
+        frame()->updateCommands();
+        wnd->commandAction(dcmd::ModifyEndPoint)->trigger();
+        atStart = geometryOf(app->store().data());
+    }
+    void doubleClick(QPoint p)
+    {
+        click(p);
+        send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+
+    EditedGeometry atStart; // the geometry before the first press
+};
 
 struct EditCase
 {
@@ -57,44 +114,42 @@
     Refusal refusal;        // the message of a refusal, kNoRefusal when none
 };
 
-class DoubleClickEdit : public DrawWindowFixture, public ::testing::WithParamInterface<EditCase>
+class DoubleClickEdit : public EndPointEditWindow, public ::testing::WithParamInterface<EditCase>
 {
 };
 
 TEST_P(DoubleClickEdit, TypesTheNewPositionOfTheKeyPoint)
 {
     const EditCase &c = GetParam();
-    c.setup(app->store().fileAccess());
-    frame()->BroadcastToStepWnds(0x7E9);
-    frame()->updateCommands();
-    wnd->commandAction(dcmd::ModifyEndPoint)->trigger();
+    startEdit(c.setup);
     const model::ModelData &d = app->store().data();
     const model::FPoint before = d.KeyPointTable[c.key].point();
 
     std::optional<QString> presetX, presetY;
     QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<CXYInput *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    answerNextDialog<CXYInput>(answering, [&](CXYInput *dlg) {
         presetX = dlg->field(0)->text();
         presetY = dlg->field(1)->text();
         dlg->field(0)->setText(QString::number(c.typed.x));
         dlg->field(1)->setText(QString::number(c.typed.y));
         dlg->accept();
     });
-    answering.start(10);
-    send(QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, c.at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
-    answering.stop();
+    doubleClick(c.at);
 
     ASSERT_TRUE(presetX.has_value()) << "the coordinate dialog was shown";
     EXPECT_DOUBLE_EQ(presetX->toDouble(), before.x);
     EXPECT_DOUBLE_EQ(presetY->toDouble(), before.y);
     EXPECT_NEAR(d.KeyPointTable[c.key].x, c.expected.x, 1e-3);
     EXPECT_NEAR(d.KeyPointTable[c.key].y, c.expected.y, 1e-3);
+    EditedGeometry now = geometryOf(d);
+    if (c.refusal.hasMessage()) {
+        EXPECT_EQ(now, atStart) << "a refusal leaves the geometry as it was";
+    } else {
+        ASSERT_EQ(now.keyPoints.size(), atStart.keyPoints.size());
+        now.keyPoints[c.key] = before;
+        EXPECT_EQ(now.keyPoints, atStart.keyPoints) << "no other key point moved";
+        EXPECT_EQ(now.joined, atStart.joined);
+    }
     const std::vector<std::string> status = host.texts("status");
     if (const auto text = c.refusal.message()) {
         ASSERT_FALSE(status.empty());
@@ -107,6 +162,8 @@
 
 const EditCase kEdits[] = {
     {"StraightEndMovesWhereTyped", lineAndPoint, {100, 300}, {150, 50}, 0, {150, 50}, kNoRefusal},
+    {"SharedEndMovesBothLines", cornerLines, {200, 300}, {250, 150}, 1, {250, 150}, kNoRefusal},
+    {"ArcTopEndMovesAlongIt", quarterCircle, {200, 100}, {260, 280}, 1, {260, 280}, kNoRefusal},
     {"ArcEndMovesAlongTheArc",
      quarterCircle,
      {300, 200},
@@ -128,6 +185,13 @@
      0,
      {300, 200},
      prestr::CannotMoveOntoExisting},
+    {"StraightEndTypedOntoItsOtherEnd",
+     lineAndPoint,
+     {100, 300},
+     {200, 100},
+     0,
+     {100, 100},
+     prestr::TypedPointOffArc},
     {"StraightEndTypedOntoAnotherKeyPoint",
      lineAndPoint,
      {100, 300},
@@ -141,12 +205,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A double click beside every key point opens nothing and moves nothing.
-TEST_F(DrawWindowFixture, DoubleClickOffAKeyPointAsksNothing)
-{
-    lineAndPoint(app->store().fileAccess());
-    frame()->BroadcastToStepWnds(0x7E9);
-    frame()->updateCommands();
-    wnd->commandAction(dcmd::ModifyEndPoint)->trigger();
+TEST_F(EndPointEditWindow, DoubleClickOffAKeyPointAsksNothing)
+{
+    startEdit(lineAndPoint);
     bool asked = false;
     QTimer watching;
     QObject::connect(&watching, &QTimer::timeout, [&] {
@@ -159,17 +220,15 @@
     send(QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(geometryOf(app->store().data()), atStart);
     EXPECT_EQ(wnd->controller().step(), 0);
 }
 
 // Numeric input under the end-point edit, cancelled while a point is picked, gives the edit up:
 // the point stays where it was, the cursor goes back onto it and the mouse is free.
-TEST_F(DrawWindowFixture, CancelledNumericInputGivesThePickedPointUp)
-{
-    lineAndPoint(app->store().fileAccess());
-    frame()->BroadcastToStepWnds(0x7E9);
-    frame()->updateCommands();
-    wnd->commandAction(dcmd::ModifyEndPoint)->trigger();
+TEST_F(EndPointEditWindow, CancelledNumericInputGivesThePickedPointUp)
+{
+    startEdit(lineAndPoint);
     click({100, 300}); // picks the key point (100, 100)
     ASSERT_EQ(wnd->controller().step(), 1);
     QTimer answering;
@@ -187,14 +246,35 @@
     EXPECT_EQ(app->store().data().KeyPointTable[0].point(), (model::FPoint{100, 100}));
 }
 
+// The coordinate dialog of a double click, cancelled, gives the edit up as well: what was typed
+// is dropped, nothing is said, the cursor goes back onto the point and the mouse is free.
+TEST_F(EndPointEditWindow, CancelledCoordinateDialogGivesThePickedPointUp)
+{
+    startEdit(cornerLines);
+    bool asked = false;
+    QTimer answering;
+    answerNextDialog<CXYInput>(answering, [&](CXYInput *dlg) {
+        asked = true;
+        dlg->field(0)->setText(QString::number(250));
+        dlg->field(1)->setText(QString::number(150));
+        QCursor::setPos(canvas()->mapToGlobal(QPoint(160, 250))); // away from the point
+        dlg->reject();
+    });
+    doubleClick({200, 300}); // the shared key point (200, 100)
+    ASSERT_TRUE(asked) << "the coordinate dialog was shown";
+    EXPECT_EQ(wnd->controller().step(), 0);
+    EXPECT_EQ(wnd->controller().command(), dcmd::ModifyEndPoint);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(canvas()->mapFromGlobal(QCursor::pos()), QPoint(200, 300));
+    EXPECT_TRUE(host.texts("status").empty());
+    EXPECT_EQ(geometryOf(app->store().data()), atStart);
+}
+
 // Under the end-point edit the segments at the picked point are drawn selected (red) with their
 // labels; Esc gives the point up with the cursor back on it, as a cancelled numeric input does.
-TEST_F(DrawWindowFixture, PickedPointShowsItsSegmentsSelectedAndEscPutsTheCursorBack)
-{
-    lineAndPoint(app->store().fileAccess());
-    frame()->BroadcastToStepWnds(0x7E9);
-    frame()->updateCommands();
-    wnd->commandAction(dcmd::ModifyEndPoint)->trigger();
+TEST_F(EndPointEditWindow, PickedPointShowsItsSegmentsSelectedAndEscPutsTheCursorBack)
+{
+    startEdit(lineAndPoint);
     const QColor red(255, 0, 0);
     auto lineRed = [&] {
         // Beside the label (20 pixels left of the midpoint) and the end marks.
